On a machine where loop images cannot be made, `ResultOnStdoutLogOnStderrAtEachVerbosity` is reported as skipped, although its `info`, `scan` and refused `repair` cases have run and been checked. Where loop images can be made but setting one up fails, the test ends before any of those cases runs. The cases that need no loop device should give a result of their own on any machine. The unconfirmed repair should be reported separately, and skipped with the reason when it cannot run. What is checked for each case must stay as it is.

The table test in `CliStreams` mixes two sorts of cases. The `info`, `scan` and "repair refused" cases need only the fake tools. The "repair not confirmed" case needs a real partition and its disk, so it is appended to `cases` only when `loop_images_unavailable_reason()` returns an empty string. When the string is not empty, the other cases run anyway, and the last statement of the test calls `GTEST_SKIP()` with the text "the unconfirmed repair: " and the reason.

Google Test has no partial skip. A skip recorded anywhere in a test marks the whole test as skipped, unless an expectation has also failed. So the closing `GTEST_SKIP()` does not hide a failure, but it does hide a success. On a machine without loop devices, a reader of the report cannot tell from the result that the checks of `info` and `scan` took place and held. The message names the unconfirmed repair, but the status belongs to the whole test.

The second problem lies in the order of the statements. The `LoopImage` is constructed before the loop over `cases` starts, and its constructor throws `std::runtime_error` when a step such as partitioning or attaching fails. The exception leaves the test body at once, so `info` and `scan` are never run. A fault in setting up a loop device then looks like a fault in the output streams, and it removes the coverage of cases that have nothing to do with loop devices.

Take a machine where the reason is some non-empty text. Under the present lines, `image` stays null, nothing is appended to `cases`, and the `info` case runs with "-q", "" and "-v" and passes. The remaining cases do the same, and then the final `if` fires and the result is "skipped". Under the new lines, the table test ends after its loop and passes. A second test, `UnconfirmedRepairLogsOnStderrAtEachVerbosity`, is the one that is skipped, and it gives the reason.

Now take a machine where the reason is empty but `LoopImage` throws. At present there are two failed tests and no case has run. Afterwards the table test still gives its own verdict, and only the tests that build an image fail with the exception. That is the more useful report, because it points at the device setup and not at the log levels.

The direct remedy is therefore to give the unconfirmed repair its own `TEST`. Both tests then need the loop over the three verbosities, so I move that loop into a function, `expect_streams`, which takes one `Case`. The expectations go over unchanged: the exit status, the levels on standard error, no level prefix on standard output, the start of standard output or its emptiness, and no escape sequence when standard error is a pipe.

I considered simply deleting the final `GTEST_SKIP()`. The table test would then pass on machines without loop devices, but nothing in the report would say that the unconfirmed repair was left out, which is worse than the present state. Moving the image to the end of the test would cure the early exception but not the skipped status. A parameterised test would give each case its own result, but the repair arguments depend on a device that exists only while the image does, so the parameters would have to carry a way to build it.

The expectations are non-fatal `EXPECT_` macros, so calling them from a `void` function does not alter how the test proceeds after a failure. A failure message will now point at a line inside `expect_streams`, which is shared by both tests. That would be a loss if the location were the only clue, but `SCOPED_TRACE` moves along with the loop, and it names the case and the verbosity, for example "info -q".

Once the repair has its own test, `QuietStillShowsTheSummaryAndQuestion` and the new test both need the same disk and the same command line. Each is an MBR image of 16 MiB with one Linux partition, and a `repair` with `--root`, `--bios` and `--disk`. I put these into `one_partition_disk` and `repair_args`, so that the two tests cannot drift apart. For an image attached as "/dev/loop3", `repair_args` gives "repair", "--root", "/dev/loop3p1", "--bios", "--disk", "/dev/loop3". The quiet test then appends "-q", which is the command it runs today.

`LoopImage` has a deleted copy constructor, so returning one from a function deserves a look. The return statement creates the object directly as a prvalue, and C++17 guarantees that it is built in the caller's variable with no copy or move. The file already relies on C++17 through its `if` statement with an initialiser. The callers can hold the image as `const`, because `partition` and `device` are const members. The `std::unique_ptr` existed only because the image was optional, so it goes, and the `<memory>` include goes with it.

The order of setup in the new test matters a little. The skip comes first, as in the quiet test, so that nothing is prepared in vain. The fake tools come before the image, as they do now, so the image is taken down while the fakes are still on `PATH`. That should be harmless, because the loop image support runs system tools from the system's own directories and never through `PATH`. The new test sets up the same `sudo`, `lsblk` and `mokutil` stand-ins, so the program meets the surroundings it meets today.

The expected values of the unconfirmed repair also stay: status 7, "WARN" and "ERROR" with "-q", "INFO" and "SUCCESS" in addition by default, and "DEBUG" on top of those with "-v". Standard output must be empty in all three runs. I do not add expectations about the program here, because the defect is in how the results are grouped and not in what is asserted. With nothing left to append, `cases` can become `const`, which makes it plain that the table is the same on every machine.

What has to hold afterwards is easy to state. Without loop devices, the table test passes or fails on its own cases, and the new test is skipped with the reason. With loop devices, the two tests together run the same commands as the single test does now. A filter on the old test name no longer includes the unconfirmed repair, so anyone who selects tests by name has to add the new one. A filter on `CliStreams.*` picks up both.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +20,7 @@
 using grub_repair::testing::CliOptions;
 using grub_repair::testing::CliResult;
 using grub_repair::testing::FakeTools;
+using grub_repair::testing::LoopImage;
 
 namespace {
 
@@ -55,6 +55,40 @@
     std::string out_start;                         // standard output begins with this ("": empty)
 };
 
+// Runs one case with -q, with neither option and with -v, and checks its
+// exit status and what each of the two outputs holds.
+void expect_streams(const Case& c) {
+    const std::set<std::string> none;
+    for (const char* verbosity : {"-q", "", "-v"}) {
+        SCOPED_TRACE(std::string(c.name) + " " + verbosity);
+        std::vector<std::string> args = c.args;
+        if (*verbosity) args.push_back(verbosity);  // after the subcommand, as people type it
+        CliResult r = run_cli(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const std::string v = verbosity;
+        const std::set<std::string>& expected = v == "-q" ? c.quiet : v == "-v" ? c.verbose : c.normal;
+        EXPECT_EQ(levels_in(r.err), expected) << r.err;
+        EXPECT_EQ(levels_in(r.out), none) << "no log line on standard output:\n" << r.out;
+        if (c.out_start.empty()) {
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
+        }
+        EXPECT_EQ(r.err.find("\x1b["), std::string::npos) << "no colour when standard error is no terminal";
+    }
+}
+
+// A small disk with one Linux partition, enough for a repair to reach its
+// question. Needs loop images.
+LoopImage one_partition_disk() {
+    return LoopImage(16, grub_repair::testing::PartitionTable::mbr, {{0, grub_repair::testing::MBR_LINUX}});
+}
+
+// The repair of that disk, without a verbosity option.
+std::vector<std::string> repair_args(const LoopImage& image) {
+    return {"repair", "--root", image.partition(1), "--bios", "--disk", image.device()};
+}
+
 TEST(CliStreams, ResultOnStdoutLogOnStderrAtEachVerbosity) {
     FakeTools tools(FakeTools::PathMode::PREPEND);
     tools.add_passthrough_sudo();
@@ -62,7 +96,7 @@
     tools.add_printing("mokutil", "SecureBoot disabled\n");
     const std::set<std::string> none;
     const std::string info_start = "架构: ";
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"info", {"info"}, 0, none, {"INFO", "SUCCESS"}, {"INFO", "SUCCESS", "DEBUG"}, info_start},
         {"scan as a table", {"scan"}, 0, none, {"INFO", "STEP", "SUCCESS"}, {"INFO", "STEP", "SUCCESS", "DEBUG"},
          "磁盘 (1):\n"},
@@ -71,36 +105,21 @@
         {"repair refused", {"repair", "--root", "/dev/grub-repair-no-such-disk", "--bios"}, 2, {"ERROR"}, {"ERROR"},
          {"ERROR"}, ""},
     };
-    // The question needs devices that pass the checks: a partition and its disk.
-    const std::string no_loop_images = grub_repair::testing::loop_images_unavailable_reason();
-    std::unique_ptr<grub_repair::testing::LoopImage> image;
-    if (no_loop_images.empty()) {
-        image = std::make_unique<grub_repair::testing::LoopImage>(
-            16, grub_repair::testing::PartitionTable::mbr,
-            std::vector<grub_repair::testing::PartitionSpec>{{0, grub_repair::testing::MBR_LINUX}});
-        cases.push_back({"repair not confirmed", {"repair", "--root", image->partition(1), "--bios", "--disk", image->device()},
-                         7, {"WARN", "ERROR"}, {"INFO", "SUCCESS", "WARN", "ERROR"}, {"INFO", "SUCCESS", "WARN", "ERROR", "DEBUG"}, ""});
-    }
-    for (const auto& c : cases) {
-        for (const char* verbosity : {"-q", "", "-v"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + verbosity);
-            std::vector<std::string> args = c.args;
-            if (*verbosity) args.push_back(verbosity);  // after the subcommand, as people type it
-            CliResult r = run_cli(args);
-            EXPECT_EQ(r.status, c.status) << r.err;
-            const std::string v = verbosity;
-            const std::set<std::string>& expected = v == "-q" ? c.quiet : v == "-v" ? c.verbose : c.normal;
-            EXPECT_EQ(levels_in(r.err), expected) << r.err;
-            EXPECT_EQ(levels_in(r.out), none) << "no log line on standard output:\n" << r.out;
-            if (c.out_start.empty()) {
-                EXPECT_EQ(r.out, "");
-            } else {
-                EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
-            }
-            EXPECT_EQ(r.err.find("\x1b["), std::string::npos) << "no colour when standard error is no terminal";
-        }
-    }
-    if (!no_loop_images.empty()) GTEST_SKIP() << "the unconfirmed repair: " << no_loop_images;
+    for (const auto& c : cases) expect_streams(c);
+}
+
+// Apart from the table above, so that only this case is skipped without loop
+// images: the question needs devices that pass the checks, a partition and
+// its disk.
+TEST(CliStreams, UnconfirmedRepairLogsOnStderrAtEachVerbosity) {
+    if (auto why = grub_repair::testing::loop_images_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+    FakeTools tools(FakeTools::PathMode::PREPEND);
+    tools.add_passthrough_sudo();
+    tools.add_printing("lsblk", LSBLK);
+    tools.add_printing("mokutil", "SecureBoot disabled\n");
+    const LoopImage image = one_partition_disk();
+    expect_streams({"repair not confirmed", repair_args(image), 7, {"WARN", "ERROR"},
+                    {"INFO", "SUCCESS", "WARN", "ERROR"}, {"INFO", "SUCCESS", "WARN", "ERROR", "DEBUG"}, ""});
 }
 
 TEST(CliStreams, VerbosityBeforeTheSubcommandAndNotBoth) {
@@ -119,9 +138,10 @@
 // what they are asked to confirm.
 TEST(CliStreams, QuietStillShowsTheSummaryAndQuestion) {
     if (auto why = grub_repair::testing::loop_images_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
-    grub_repair::testing::LoopImage image(16, grub_repair::testing::PartitionTable::mbr,
-                                          {{0, grub_repair::testing::MBR_LINUX}});
-    CliResult r = run_cli({"repair", "--root", image.partition(1), "--bios", "--disk", image.device(), "-q"});
+    const LoopImage image = one_partition_disk();
+    std::vector<std::string> args = repair_args(image);
+    args.push_back("-q");
+    CliResult r = run_cli(args);
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.err.rfind("将修复 " + image.partition(1) + " 上的系统，写入以下位置：\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("[WARN] 确认修复: 开始修复？ [y/N]\n"), std::string::npos) << r.err;
